Deleting a scene clears the current scene even when a different scene was current, and freeing the contents of every scene leaves the last listed one current. A listed scene that was current and survives should stay current, so that later work does not lose its scene or go to the wrong one.

Free ends with InitStruct, and InitStruct makes the scene it resets the current one. The comment in e3dDeleteScene already says this, but the code after it draws the wrong conclusion. By the time it compares e3dCurrentScene with scene, Free has normally made them equal, whatever was current before the call. The branch is therefore taken for any normal deletion and sets e3dCurrentScene to null. e3dFreeAllScenes has the same cause with a different symptom: each Free in the loop takes over the pointer, so the last scene in the list ends up current.

Take two scenes A and B, created in that order, so that B is current. Deleting A today leaves e3dCurrentScene null, although B is still listed and usable; with the new lines B stays current. If A is made current again and e3dFreeAllScenes runs, today B is current afterwards, and with the new lines A is. This matters because e3dFindScene with a null name gives the current scene.

I save the pointer in the two functions instead of changing Free or InitStruct. A scene that is constructed directly, without e3dNewScene, depends on InitStruct making it current, and a direct call to Free probably has callers that expect the same. The two list functions are different, because neither of them is a request to select a scene. In both I pass the saved pointer through e3dScene_Known, which only compares addresses. In e3dDeleteScene the scene is already unlinked at that point, so deleting the current scene still gives null, and a saved scene outside the list gives null as it does today. The lookup comes before the delete, so the dying scene is never current once its memory is gone.

In e3dFreeAllScenes, when no listed scene was current beforehand, I leave the result as it is today: the last scene freed stays current. A test should pin four cases: deleting a scene that is not current, deleting the current one, freeing all scenes while the first of two is current, and freeing all scenes while none is. The free-all cases need e3dResetFreeAllScenes first, because allScenesFreed turns later calls into no-ops.

@@ -230,9 +230,14 @@
     if (allScenesFreed)
         return;
     allScenesFreed = true;
+    // Each Free makes its own scene current, so the one current before is put back at the end.
+    e3dScene *const current = e3dCurrentScene;
     // Only the contents go; the scenes themselves stay in the list, each reset and ready for use.
     for (e3dNamedObject *n = e3dSceneList.head; n; n = n->next)
         static_cast<e3dScene *>(n)->Free();
+    // When no listed scene was current before, the last one freed stays current.
+    if (e3dScene_Known(current))
+        e3dCurrentScene = current;
 }
 
 void e3dResetFreeAllScenes() { allScenesFreed = false; }
@@ -240,11 +245,13 @@
 void e3dDeleteScene(e3dScene *scene) {
     if (!e3dScene_Known(scene))
         return;
+    // Read before Free, whose closing InitStruct makes the dying scene current.
+    e3dScene *const current = e3dCurrentScene;
     e3dObjectList_Unlink(&e3dSceneList, scene);
     scene->Free();
-    // Has to follow Free, whose closing InitStruct makes the dying scene current again.
-    if (e3dCurrentScene == scene)
-        e3dCurrentScene = nullptr;
+    // Another listed scene that was current stays so. The dying scene is no longer in the list,
+    // so if it was the current one this gives null.
+    e3dCurrentScene = e3dScene_Known(current);
     delete scene;
 }
 
